The image refusal tests prove too little. After the refused loads they compare one EEPROM part of one module, although the loaders also aim at RAM, flash, area 9 and a second module. They also don't check that the module override of a refused load is gone again. The flash check is judged by its verdict and text alone, so a wrong image handed to the flash update would pass unnoticed. Please make the tests cover all of this, and show that a refused file loads into EEPROM once it is mended. The program itself should stay as it is.

The refusal test takes `stack->Eeprom(kQpi)` before its 64 runs and compares it once after them. Its comment says that this should catch a write that the request list would not show. But `Eeprom` without a second argument means area 8, so the comparison sees one memory of one module.

The loaders in that test aim at much more. The last one in the table, `WriteEEFromFileEraseAtModule`, gets `kQvi` and writes area 9 of that module. The link also has loaders for RAM and flash and one for a chosen EEPROM area. If one of them wrote something before it refused the file, and the request list missed it, the area 8 comparison would still succeed. The safety net hangs under only some of the loaders.

So I want a snapshot of every memory the loaders can reach: RAM, flash and EEPROM areas 8 and 9, for each of the three modules 40, 64 and 65 in the list that the fixture builds. The simulator returns each of these by fixed module address, so a small fixture method that collects them is enough. I key the parts by name in a `std::map`, because the mended-file test has to change exactly one part of its expectation, and a position in a plain vector would say nothing to a reader.

The present comparison also comes after all loaders have run, so a difference would not say which loader caused it. I compare after each loader's eight files instead, under a trace with the loader's name. Comparing after every single file would point more closely still, but each snapshot copies RAM and flash for three modules, and the box, request and progress checks already run per file. One comparison per loader is a sensible middle. The reference is still taken once, before the first loader, so nothing that changes in between can slip into it.

A second kind of leftover lives in the link rather than in the stack. The link's interface says that `EeModuleOverride` is the module for the length of the load only. A refusal is an early way out of that load, and early exits are where such a value is easily left behind. If it stayed at 65, a later EEPROM load could probably go to the wrong module. It starts at 0, so I expect 0 after every run. For the loaders that have no business with the override, the same check costs nothing.

The flash check has a different gap. `CheckFlashImage` fills an image that the flash update later loads in place of the file, yet the test of accepted files looks only at the return value and at `refused`. Take the file whose record starts at 0x0249D1: with `largeBlocks` false the present lines expect true and an empty text. They would be just as content if the check dropped that record or returned a memory image instead of records.

For that file I look into the result. It must be a `RecordImage`, and it must hold a record at 0x0249D1 that ends past 150000. The address is 149969, so the record needs more than 31 data bytes to get there. This is the very reason the block loader refuses it with that address in its text. I don't pin the number of records in the fixture file, since the test makes no statement about the rest of its contents.

Exact contents are better pinned with a file the test writes itself. I use two data records with the higher address first: 0x14 with bytes 0x15 to 0x18, then 0x10 with bytes 0x11 to 0x14. The record form must keep the file's order, so its first record is at 0x14 and its second at 0x10. The memory form must place the bytes by address, so ten bytes from 0x0F on read 0xFF, then 0x11 to 0x18, then 0xFF, and `highestEnd` is 0x18. The two erased neighbours show that nothing spills over either edge.

The checksums have to be right, or the file is refused for the wrong reason. For the record at 0x14 the sum is 0x08 + 0x14 + 0x15 + 0x16 + 0x17 + 0x18 = 0x76, whose complement is 0x89. For the one at 0x10 it is 0x08 + 0x10 + 0x11 + 0x12 + 0x13 + 0x14 = 0x62, which gives 0x9D. I end each file with an S9 line, so that no question about a missing end record comes into it.

The last case ties the refusals to a real load. A file whose second line ends in 0x88 instead of 0x89 is refused by `WriteEEFromFile` with "Checksum failed @ line 2", and all memories stay equal to the snapshot. Then the same path gets the right checksum and the same call must succeed, with a sound progress run that reaches 100. That shows a refusal leaves the link usable, and that the file was the only reason for it.

This case also serves as a control for the snapshot. An unchanged snapshot means little if it could never change. After the good load I expect the old snapshot with just eight bytes different, 0x11 to 0x18 at 0x10 in area 8 of module 64. I fetch that part with `at`, so a misspelled name throws instead of quietly creating an empty entry. The comparison then says both that the bytes arrived and that no other memory moved.

I choose the EEPROM record loader for it because memory commands work in every state of a simulated module, while a flash load first needs an open flash update. A flash load here would bring in steps that have nothing to do with refusals. The block loader for EEPROM would also work, but it probes the size of the part and sends all of it, which makes the expected result harder to read for no gain in this case.

Nothing in the program has to change for any of this, and the existing expectations on boxes, requests and progress stay in place. The area 8 comparison for module 64 lives on inside the larger snapshot. The test needs `<map>` and `<variant>`, and the comment at the top should say that sound files now appear here too, since it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // Files that are no image: every loader, and the flash check a flash update runs
 // before it erases, refuses them at once with a box naming the file and the reason,
-// and the module hears nothing.
+// and the module hears nothing and keeps its memories. A sound file is taken: the flash check
+// hands over what the chosen loader sends, and a file refused once loads after it is mended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "tests/modulelink/image_loader_fixture.h"
 
@@ -32,6 +35,19 @@
     const std::string path = env.Root() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Every memory a loader can aim at, of each module in the link's list, by module and name.
+  std::map<std::string, Bytes> Memories() {
+    std::map<std::string, Bytes> memories;
+    for (uint8_t module : {kComm, kQpi, kQvi}) {
+      const std::string name = std::to_string(module);
+      memories[name + " RAM"] = stack->Ram(module);
+      memories[name + " flash"] = stack->Flash(module);
+      memories[name + " EEPROM area 8"] = stack->Eeprom(module, 8);
+      memories[name + " EEPROM area 9"] = stack->Eeprom(module, 9);
+    }
+    return memories;
   }
 };
 
@@ -76,9 +92,9 @@
       {"EEPROM blocks through a module",
        [&](const std::string& f) { return link.WriteEEFromFileEraseAtModule(0, f, &progress, 128, kQvi); }},
   };
-  // Taken once before the 64 runs (8 loaders by 8 files) and compared after them, to catch a write
-  // that the request list would not show.
-  const Bytes eeprom = stack->Eeprom(kQpi);
+  // Taken once before the 64 runs (8 loaders by 8 files) and compared after each loader's 8, to
+  // catch a write that the request list would not show, whichever memory the loader aims at.
+  const auto memories = Memories();
   for (const auto& loader : loaders) {
     for (const auto& file : files) {
       SCOPED_TRACE(std::string(loader.name) + ": " + file.file);
@@ -89,9 +105,12 @@
       ui.Verify();
       EXPECT_TRUE(Requests().empty());
       EXPECT_TRUE(progress.Sound());
+      // The override holds for the length of a load only, and a refusal ends the load.
+      EXPECT_EQ(link.EeModuleOverride, 0);
     }
-  }
-  EXPECT_EQ(stack->Eeprom(kQpi), eeprom);
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(Memories(), memories);
+  }
 
   for (bool largeBlocks : {true, false}) {
     for (const auto& file : files) {
@@ -115,6 +134,15 @@
   image_loader::FlashImage image;
   EXPECT_TRUE(CModuleLink::CheckFlashImage(pastEnd, false, refused, image));
   EXPECT_EQ(refused, "");
+  // The record that ends past 150000 is among those handed over.
+  const auto* records = std::get_if<image_loader::RecordImage>(&image);
+  ASSERT_NE(records, nullptr);
+  bool handedOver = false;
+  for (size_t i = 0; i < records->Size(); ++i) {
+    const auto record = records->At(i);
+    if (record.address == 0x0249D1u) handedOver = record.address + record.size > 150000u;
+  }
+  EXPECT_TRUE(handedOver);
   // 0x0249D1 is 149969, still 31 below 150000, so a check of that address alone would not refuse
   // the record.
   ui.Expect("Flash address outside of buffer: 0x0249D1\n" + pastEnd);
@@ -128,4 +156,52 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(RefusalTest, FlashCheckHandsOverWhatTheChosenLoaderSends) {
+  // The higher address comes first: the records keep the file's order, the memory image does not.
+  const std::string file =
+      Make("two_records.s28", "S2080000141516171889\nS208000010111213149D\nS9030000FC\n");
+  std::string refused;
+  image_loader::FlashImage image;
+  ASSERT_TRUE(CModuleLink::CheckFlashImage(file, false, refused, image));
+  const auto* records = std::get_if<image_loader::RecordImage>(&image);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->Size(), 2u);
+  const auto first = records->At(0);
+  const auto second = records->At(1);
+  EXPECT_EQ(first.address, 0x14u);
+  EXPECT_EQ(Bytes(first.data, first.data + first.size), (Bytes {0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(second.address, 0x10u);
+  EXPECT_EQ(Bytes(second.data, second.data + second.size), (Bytes {0x11, 0x12, 0x13, 0x14}));
+
+  ASSERT_TRUE(CModuleLink::CheckFlashImage(file, true, refused, image));
+  const auto* memory = std::get_if<image_loader::MemoryImage>(&image);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->highestEnd, 0x18u);
+  ASSERT_GT(memory->bytes.size(), 0x18u);
+  // One erased byte on either side of the eight.
+  EXPECT_EQ(commands_test::Slice(memory->bytes, 0x0F, 10),
+            (Bytes {0xFF, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xFF}));
+}
+
+TEST_F(RefusalTest, AFileRefusedOnceLoadsAfterItIsMended) {
+  // The second line's checksum should be 89.
+  const std::string file =
+      Make("image.s28", "S208000010111213149D\nS2080000141516171888\nS9030000FC\n");
+  auto expected = Memories();
+  ui.Expect("Checksum failed @ line 2\n" + file);
+  EXPECT_FALSE(link.WriteEEFromFile(kQpiIndex, file, &progress));
+  ui.Verify();
+  EXPECT_EQ(Memories(), expected);
+
+  Make("image.s28", "S208000010111213149D\nS2080000141516171889\nS9030000FC\n");
+  progress.values.clear();
+  EXPECT_TRUE(link.WriteEEFromFile(kQpiIndex, file, &progress));
+  EXPECT_TRUE(progress.Sound());
+  EXPECT_TRUE(progress.Reached100());
+  // The eight bytes arrive and no other memory moves, so the snapshot does notice a write.
+  Bytes& part = expected.at(std::to_string(kQpi) + " EEPROM area 8");
+  for (size_t i = 0; i < 8; ++i) part.at(0x10 + i) = static_cast<uint8_t>(0x11 + i);
+  EXPECT_EQ(Memories(), expected);
+}
+
 }  // namespace
